QueryDarkBackground can stop listening before the terminal's answers are in. A signal that interrupts the write, the wait or the read ends the query, and so does a short write. A different private report that starts with ESC [ ? also ends it as soon as the letter "c" turns up anywhere later. The background is then guessed, and late answer bytes reach the program as key presses. The query should carry on through these cases within its timeout. Other private reports, and keys typed after them, should be handed back in leftover instead of being swallowed.

QueryDarkBackground sends an OSC 11 query followed by a device-attributes query, then collects bytes until it believes the second answer has arrived. The whole scheme depends on stopping at the right moment. If the loop stops too soon, the function returns the fallback from DarkFromColorFgBg, or an answer whose trailing bytes are still unread. Those bytes are then read by whoever uses the terminal next, and that is the kit's program, which passes its in_fd and out_fd to this function at startup.

I see two independent ways to stop too soon. The first is the test for the device-attributes answer. It looks for ESC [ ? and then for a "c" at any later position in got. ESC [ ? is not specific to device attributes, because terminals use the same introducer for other private reports, and a different final letter tells them apart. The letter "c" is also a hexadecimal digit, so it is common inside an OSC 11 colour, and it is an ordinary key.

Take a terminal that first delivers the colour-scheme report ESC [ ? 997 ; 1 n and then an OSC 11 answer with rgb:1c1c/1c1c/1c1c, both in one read, while ESC [ ? 62 ; 22 c comes in the next read. Under the present lines da is 0, the search for "c" succeeds inside 1c1c, and the loop breaks. The device-attributes answer is never read here, so it stays in the terminal's input queue as apparent typing. If the first read ends halfway through the colour, the colour is incomplete as well and the result is the fallback.

The removal step at the end makes the same mistake. It erases from the first ESC [ ? to the next "c", or to the end of got when no "c" follows. Suppose the user types "ab" after the 997 report and both answers arrive in that same read. Once the OSC 11 answer has been taken out, the erase runs from the 997 report through "ab" to the "c" of the real answer, and leftover loses both keys. The header promises that bytes which are not part of the answers go to leftover, so this is a plain defect.

Both places need the same definition of the answer, so I put it in one helper, findAttributesAnswer. After ESC [ ? it skips digits and semicolons and looks at the first other character. If that is "c", the answer is complete. If it is anything else, this was another report and the search continues from there. If the text runs out first, the answer is unfinished, and the helper reports its position with complete set to false. In the example above, the skip over 997;1 stops at "n", so the loop keeps waiting until 62;22 is followed by "c". Leftover then holds the 997 report, followed by "ab" in the variant with typed keys.

I considered only tightening the loop condition, for instance by searching for the last ESC [ ? instead of the first. That fails when a report follows the answer, and it leaves the removal step with its own idea of where the answer ends. Returning a position, a length and a completeness flag lets the loop ask only whether the answer is complete, while the removal step uses the exact range.

An unfinished answer needs a decision. Today, if time runs out after ESC [ ? 62, the removal step drops everything from that point, because there is no "c". I keep that result: the helper returns the fragment up to the end of the text, and the removal step erases it. Handing a fragment of a probable answer to the key parser would be worse than losing it. The loop ignores the fragment because complete is false, so an answer split over two reads is still assembled.

The second way to stop too soon is a signal. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present condition treats any result of 0 or less as the end. With a timeout of 3000 milliseconds and a resize signal caught after about 50, the query gives up with nearly all of its time left. Whether the program installs its handlers before it asks still has to be checked, but the function should not depend on that order.

For poll and read I go back to the top of the loop when errno is EINTR. The remaining time is recomputed from deadline on each pass, so in the example the next wait is about 2950 milliseconds and repeated signals cannot stretch the wait. Calling poll again on the spot with the old left value would lose exactly that property. A result of 0 and any other error still break out as they do now. The <cerrno> header is needed for errno.

The write has the same weakness, with one more twist. A return value smaller than kQuery.size() makes the function return at once, although part of the query may already be on its way. The OSC 11 question comes first in kQuery, so the terminal may well answer it while nobody is listening. writeAll sends the rest after a short write and tries again after EINTR. Any other failure, or a write that makes no progress, still returns dark as computed from COLORFGBG.

One consequence is visible to callers: a private report that used to disappear now comes back in leftover. That matches the documented contract, and the code that consumes leftover probably already copes with unknown sequences, since the same report could arrive at any time later. This should be checked in the input parser. When only the two answers and ordinary keys ahead of them arrive, the erased range is the same as before.

Tests should use a pseudo-terminal, as the existing query test does with its slave descriptor. One case should send the 997 report, "ab", a light OSC 11 colour containing "c" and then the device-attributes answer in a separate write, and expect false with leftover equal to the report plus "ab". Another should split the device-attributes answer between its digits and its "c". A third should install a handler, raise a signal during the wait and answer afterwards, expecting the answered colour and an empty leftover. A short write is harder to provoke, so I would rely on reading writeAll for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,42 @@
   return best;
 }
 
+// Writes all of `text`, carrying on after a signal or a short write. False when the descriptor
+// takes no more.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Where the device-attributes answer lies in the bytes received so far. `at` is npos when there
+// is none; `complete` is false while the closing "c" is still to come.
+struct AttributesAnswer {
+  size_t at = std::string_view::npos;
+  size_t len = 0;
+  bool complete = false;
+};
+
+// The answer is "ESC [ ?", then digits and semicolons, then "c". Other private reports start the
+// same way and differ in what follows the digits: "ESC [ ? 997 ; 1 n" is a colour-scheme report.
+// Those are passed over, so a "c" further on, typed or in a hex colour, is not taken for the end.
+AttributesAnswer findAttributesAnswer(std::string_view got) {
+  static constexpr std::string_view kPrefix = "\x1b[?";
+  size_t at = got.find(kPrefix);
+  while (at != std::string_view::npos) {
+    size_t end = got.find_first_not_of("0123456789;", at + kPrefix.size());
+    // Nothing but digits up to the end of the text: probably the answer, cut short.
+    if (end == std::string_view::npos) return {at, got.size() - at, false};
+    if (got[end] == 'c') return {at, end + 1 - at, true};
+    at = got.find(kPrefix, end);
+  }
+  return {};
+}
+
 // One hex channel of 1 to 4 digits scaled to 0..1.
 bool parseChannel(std::string_view hex, double* out) {
   // Four digits at most keeps the scaling shift at 16 bits or less. The divisor is the largest
@@ -152,24 +189,27 @@
   static constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[c";
   // Computed first, so a failed write, a timeout or an unusable answer all end with this value.
   bool dark = DarkFromColorFgBg(env("COLORFGBG"));
-  if (write(out_fd, kQuery.data(), kQuery.size()) != static_cast<ssize_t>(kQuery.size())) {
-    return dark;
-  }
+  if (!writeAll(out_fd, kQuery)) return dark;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
   while (true) {
-    // The device-attributes answer ends in "c" after "ESC [ ?"; it follows any OSC 11 answer.
-    size_t da = got.find("\x1b[?");
-    if (da != std::string::npos && got.find('c', da) != std::string::npos) break;
+    // The device-attributes answer follows any OSC 11 answer, so once it is complete there is
+    // nothing left to wait for.
+    if (findAttributesAnswer(got).complete) break;
     // Recomputed on every pass, so input trickling in cannot stretch the total wait past the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{in_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal, such as the one for a window resize, does not end the query: the next pass waits
+    // for whatever time is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(in_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // An answer may be split over several reads, so the searches run on everything received so
     // far.
@@ -186,9 +226,9 @@
                            st == std::string::npos ? got.size() : st + 2);
     cut(at, stop - at);
   }
-  if (size_t at = got.find("\x1b[?"); at != std::string::npos) {
-    size_t c = got.find('c', at);
-    cut(at, (c == std::string::npos ? got.size() : c + 1) - at);
+  // An answer cut short by the timeout goes too; other private reports stay for the caller.
+  if (AttributesAnswer da = findAttributesAnswer(got); da.at != std::string_view::npos) {
+    cut(da.at, da.len);
   }
   if (leftover != nullptr) *leftover = got;
   return dark;
